When a check in the platform choice tests fails, the output is hard to read. Settings come out without their names, outcomes as bare numbers, and an empty X display name leaves a blank trace line. The missing-plugin message check says only that a condition was false.

I want failures in the setting, choice, failure message, X display name and Wayland socket path tests to state the inputs in words, with empty text distinguishable from unset where a value can be unset. The missing-plugin message should also be checked to hold no newline. Existing expectations stay as strict as they are.

These tests check the right things, but several of them report failures badly. The clearest case is the table loop, which casts both outcomes to int before comparing them. PlatformOutcome is a scoped enum, so GoogleTest does not know its enumerator names, and the cast only makes the values printable as numbers. Whoever reads the failure then has to open the header and count enumerators.

Take an explicit platform of "xcb" with no X server, a Wayland socket that answers, the plugin installed and the setting Auto. The expected outcome is NoDisplay. If choosePlatform wrongly returned Chosen, the present check would report 0 against 1. With the new lines the same failure reads "Chosen" against "NoDisplay", and the trace adds: QT_QPA_PLATFORM: "xcb", X server: no, Wayland: yes, Wayland plugin: yes, setting: Auto. That is enough to reason about the rule without opening the table.

The setting test has the same weakness in another form. It compares PlatformSetting values directly, so a mismatch shows no enumerator name. In the first five checks the quoted expression at least contains the input text. In the round-trip loop the expression contains only the variable s, so the output does not say which of the three settings failed to read back.

My first thought is a PrintTo overload for each enum, because GoogleTest would then use it in every comparison. Argument-dependent lookup only finds such an overload in the namespace of the type, which here is the global namespace, outside the anonymous one these tests live in. If another test source in the same binary compares these enums without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The overloads would belong beside the enums or in a shared test header, and that is more than readable output in this one file needs.

So I write two small nameOf overloads inside the anonymous namespace and compare their results. This is as strict as comparing the enumerators, provided that no two values share a name. The names are the enumerators' own spellings, so they are distinct within each enum. A value outside the enum falls through the switch to a text that carries its number, so it cannot pass for a known enumerator either.

I also consider platformSettingText as the source of the setting names, since it already turns a setting into text. It is one of the functions under test, though. If it returned the wrong text for X11, the failure output would repeat the mistake and point the reader at the wrong setting. The test needs names that do not depend on the code it checks. The trace in the round-trip loop therefore shows both: the name from nameOf, then the text that platformSettingText gives, in quotes.

Empty and unset values need care, because they mean different things here. In the header, an unset variable is std::nullopt, while an empty WAYLAND_DISPLAY names no compositor. Output that shows both as nothing would hide exactly the distinction a failing case may be about. I let inQuotes put quotation marks around any text, and quotedOrUnset write the bare word unset when the optional holds no value. An optional that holds the text unset still appears with quotes, so the two cannot be confused.

The X display name loop shows why the quotes matter. It passes row.display straight to SCOPED_TRACE, so an empty display name gives a trace line with no message after the location. A one-character name such as ":" is nearly as easy to overlook, since it looks like punctuation in the output. With the new trace the first case reads display "" and the second reads display ":". The checks below the trace need no change, because they compare booleans and strings, which GoogleTest already prints well.

The check on the missing-plugin message is an EXPECT_TRUE around a find call. When it fails, it prints the expression and the fact that it was false, but not the message that was searched. I keep the message in a local string_view, compare the find result with npos through EXPECT_NE, and stream the message in quotes. The condition is the same as before, and a failure now shows the wording that lacks qt6-wayland.

While I am there, I pin down one more property of that text. The header documents the result as one line without its newline, and the check for NoDisplay already fixes its whole text, so that case is covered. The missing-plugin message is only searched for a package name, so a stray newline in it would go unnoticed today and break up the single line the program is meant to print. The new check expects find('\n') to return npos, which follows from the documented contract and leaves the rest of the wording free.

The Wayland socket path checks already show their arguments, because GoogleTest prints the call expression. What the output lacks is which argument stands for which environment variable and which rule the case represents. Appending a message to each of the five checks would work, but each message would have to repeat the inputs by hand and could drift from them. A table with one trace built from the row keeps them together, and it matches the row loop of the X display name test just above.

For the unset name with the folder "/run/user/1", the present check prints Opt() and Opt("/run/user/1") inside the expression. The new trace prints the rule, then WAYLAND_DISPLAY: unset, then XDG_RUNTIME_DIR: "/run/user/1", and the expected path is still "/run/user/1/wayland-0". All five input pairs and their expected results move into the table unchanged. In particular, the empty name keeps its own row, separate from the unset one.

The table loop gets its trace from describe, which takes the DisplayEnvironment and the setting that were just passed to choosePlatform, not the row. The output then reflects what the function actually received. If someone later assigns a row field to the wrong member, the trace shows the swapped value, whereas a text built from the row would hide the slip. The trace is placed before both comparisons, so it accompanies a wrong outcome as well as a wrong platform name.

None of this needs a new include: the helpers use only std::string, std::string_view and the optional alias, which the tests already rely on. What deserves checking by hand is the output itself, since passing tests never show it. Temporarily changing one expected value in each affected test and reading the result is enough to confirm that the names, quotes and traces appear as intended. The expected values must of course be restored afterwards.

@@ -14,16 +14,59 @@
 
 using Opt = std::optional<std::string>;
 
+// The enumerators' own names, for failure output. They do not come from platformSettingText,
+// which is under test here. A value outside the enum shows its number.
+std::string nameOf(PlatformSetting setting) {
+  switch (setting) {
+    case PlatformSetting::Auto:
+      return "Auto";
+    case PlatformSetting::X11:
+      return "X11";
+    case PlatformSetting::Wayland:
+      return "Wayland";
+  }
+  return "PlatformSetting " + std::to_string(int(setting));
+}
+
+std::string nameOf(PlatformOutcome outcome) {
+  switch (outcome) {
+    case PlatformOutcome::Chosen:
+      return "Chosen";
+    case PlatformOutcome::NoDisplay:
+      return "NoDisplay";
+    case PlatformOutcome::WaylandPluginMissing:
+      return "WaylandPluginMissing";
+  }
+  return "PlatformOutcome " + std::to_string(int(outcome));
+}
+
+// Quotes make an empty text visible; an unset variable is written without them.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+std::string quotedOrUnset(const Opt& value) { return value ? inQuotes(*value) : "unset"; }
+
+// What choosePlatform is given, on one line.
+std::string describe(const DisplayEnvironment& environment, PlatformSetting setting) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return "QT_QPA_PLATFORM: " + quotedOrUnset(environment.qpaPlatform) +
+         ", X server: " + yesNo(environment.xServerReachable) +
+         ", Wayland: " + yesNo(environment.waylandReachable) +
+         ", Wayland plugin: " + yesNo(environment.waylandPluginInstalled) +
+         ", setting: " + nameOf(setting);
+}
+
 // platformSettingOf maps empty or unknown text, such as "xcb", to Auto, and the loop checks that
 // each setting's text reads back as the same setting.
 TEST(PlatformChoice, SettingText) {
-  EXPECT_EQ(platformSettingOf("auto"), PlatformSetting::Auto);
-  EXPECT_EQ(platformSettingOf("X11"), PlatformSetting::X11);
-  EXPECT_EQ(platformSettingOf("Wayland"), PlatformSetting::Wayland);
-  EXPECT_EQ(platformSettingOf(""), PlatformSetting::Auto);
-  EXPECT_EQ(platformSettingOf("xcb"), PlatformSetting::Auto);
-  for (PlatformSetting s : {PlatformSetting::Auto, PlatformSetting::X11, PlatformSetting::Wayland})
-    EXPECT_EQ(platformSettingOf(platformSettingText(s)), s);
+  EXPECT_EQ(nameOf(platformSettingOf("auto")), nameOf(PlatformSetting::Auto));
+  EXPECT_EQ(nameOf(platformSettingOf("X11")), nameOf(PlatformSetting::X11));
+  EXPECT_EQ(nameOf(platformSettingOf("Wayland")), nameOf(PlatformSetting::Wayland));
+  EXPECT_EQ(nameOf(platformSettingOf("")), nameOf(PlatformSetting::Auto));
+  EXPECT_EQ(nameOf(platformSettingOf("xcb")), nameOf(PlatformSetting::Auto));
+  for (PlatformSetting s :
+       {PlatformSetting::Auto, PlatformSetting::X11, PlatformSetting::Wayland}) {
+    SCOPED_TRACE(nameOf(s) + " is written as " + inQuotes(platformSettingText(s)));
+    EXPECT_EQ(nameOf(platformSettingOf(platformSettingText(s))), nameOf(s));
+  }
 }
 
 TEST(PlatformChoice, Table) {
@@ -80,7 +123,8 @@
     environment.waylandReachable = row.wayland;
     environment.waylandPluginInstalled = row.plugin;
     const PlatformChoice choice = choosePlatform(environment, row.setting);
-    EXPECT_EQ(int(choice.outcome), int(row.expected.outcome));
+    SCOPED_TRACE(describe(environment, row.setting));
+    EXPECT_EQ(nameOf(choice.outcome), nameOf(row.expected.outcome));
     EXPECT_EQ(choice.platform, row.expected.platform);
   }
 }
@@ -88,8 +132,11 @@
 TEST(PlatformChoice, FailureMessages) {
   EXPECT_EQ(platformFailureMessage(PlatformOutcome::NoDisplay),
             "numarill: cannot connect to a Wayland or X11 display; numarill-cli works without one");
-  EXPECT_TRUE(platformFailureMessage(PlatformOutcome::WaylandPluginMissing).find("qt6-wayland") !=
-              std::string_view::npos);
+  const std::string_view pluginMissing =
+      platformFailureMessage(PlatformOutcome::WaylandPluginMissing);
+  EXPECT_NE(pluginMissing.find("qt6-wayland"), std::string_view::npos) << inQuotes(pluginMissing);
+  // The message is one line, given without its newline.
+  EXPECT_EQ(pluginMissing.find('\n'), std::string_view::npos) << inQuotes(pluginMissing);
 }
 
 TEST(PlatformChoice, XDisplayNames) {
@@ -115,7 +162,7 @@
       {":0/../../etc", false, false, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.display);
+    SCOPED_TRACE("display " + inQuotes(row.display));
     const XDisplaySockets sockets = xDisplaySockets(row.display);
     EXPECT_EQ(sockets.valid, row.valid);
     EXPECT_EQ(sockets.remote, row.remote);
@@ -131,11 +178,25 @@
   // The first argument is the display name, "wayland-0" when absent, joined under the folder in
   // the second. An empty name gives "", an absolute name is used as is, and a relative name
   // without a folder gives "".
-  EXPECT_EQ(waylandSocketPath(Opt(), Opt("/run/user/1")), "/run/user/1/wayland-0");
-  EXPECT_EQ(waylandSocketPath(Opt("wayland-1"), Opt("/run/user/1")), "/run/user/1/wayland-1");
-  EXPECT_EQ(waylandSocketPath(Opt(""), Opt("/run/user/1")), "");
-  EXPECT_EQ(waylandSocketPath(Opt("/tmp/w"), Opt()), "/tmp/w");
-  EXPECT_EQ(waylandSocketPath(Opt("wayland-0"), Opt()), "");
+  struct Row {
+    const char* name;
+    Opt display;
+    Opt folder;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"an unset name is wayland-0", {}, Opt("/run/user/1"), "/run/user/1/wayland-0"},
+      {"a relative name joins the folder", Opt("wayland-1"), Opt("/run/user/1"),
+       "/run/user/1/wayland-1"},
+      {"an empty name leads nowhere", Opt(""), Opt("/run/user/1"), ""},
+      {"an absolute name needs no folder", Opt("/tmp/w"), {}, "/tmp/w"},
+      {"a relative name without a folder", Opt("wayland-0"), {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "; WAYLAND_DISPLAY: " + quotedOrUnset(row.display) +
+                 ", XDG_RUNTIME_DIR: " + quotedOrUnset(row.folder));
+    EXPECT_EQ(waylandSocketPath(row.display, row.folder), row.path);
+  }
 }
 
 // A socket answers only while something listens on it.
